When the snapshot tool is given a number outside a parameter's range, such as amount=250 where the range ends at 100, it silently renders the nearest legal value. The pictures then show a setting nobody asked for. Such a number should stop the run with exit code 1 and a message giving the allowed range. Numbers in range, value texts and the unknown-parameter message should work as before.

applyParameter looks up the parameter, decides whether the value is a number, and passes numbers through convertTo0to1 to setValueNotifyingHost. In JUCE, convertTo0to1 on a ranged parameter first snaps the value to a legal one, which also limits it to the range. A number that is too large or too small therefore becomes an end of the range, and applyParameter still returns true. For a tool whose only result is a picture, that is a bad failure: the picture looks valid but shows a different setting from the one on the command line.

The check belongs in applyParameter, between parsing the number and converting it, because that is the last point where the user's own number is still known. After the conversion, 250 and 100 are indistinguishable for a range that ends at 100. I take the limits from getNormalisableRange, so the tool needs no table of its own and follows whatever range the product declares. Clamping with a warning would be the milder choice, but run already treats an unusable assignment as an error and returns 1, and a script could easily miss a warning.

A bool result is no longer enough, because run prints "no parameter in" for every failure, and that would be wrong for a parameter that exists. I let applyParameter return the problem as a juce::String, empty on success, and run prints whatever it receives. The unknown-parameter text stays the same. The loop in run also becomes easier to read if arguments without an equals sign are skipped first, since they are not assignments.

Take a parameter amount with the range 0 to 100. Today amount=250 is converted to the normalised value 1, and the editor is created as if amount=100 had been given. With the check, 250 is greater than the end of the range, so run prints a message with both limits and the assignment, and returns 1 before createEditor is called. By contrast, amount=50 passes the comparison and reaches convertTo0to1 exactly as it does now. Both limits are inclusive, so 0 and 100 stay valid. A fractional number inside the range of a stepped parameter is still snapped to a step, because it is not outside the range. Texts such as "Fish" do not count as numeric and still go to getValueForText, where the parameter itself decides what they mean.

Returning early is safe for the settings file, because SettingsFileKeeper restores it in its destructor on this path too. Assignments applied before the bad one only affect the local processor, which is discarded. A test should pin down that both ends of a range are accepted, that a number just beyond either end gives exit code 1 and the range message, and that an unknown ID still gives "no parameter in" followed by the argument.

@@ -17,18 +17,31 @@
 
 namespace
 {
-bool applyParameter (P& processor, const juce::String& assignment)
+/** Sets the parameter named in "parameterID=value". Returns what is wrong with the assignment, or
+    an empty string when the value was set. */
+juce::String applyParameter (P& processor, const juce::String& assignment)
 {
     auto* parameter = processor.parameters.getParameter (assignment.upToFirstOccurrenceOf ("=", false, false));
     if (parameter == nullptr)
-        return false;
+        return "no parameter in " + assignment;
 
     // A number in the parameter's own range, or one of its value texts such as "Fish".
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     const bool numeric = text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
-    parameter->setValueNotifyingHost (numeric ? parameter->convertTo0to1 (text.getFloatValue())
-                                              : parameter->getValueForText (text));
-    return true;
+    if (! numeric)
+    {
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        return {};
+    }
+
+    // convertTo0to1 limits the number to the range, so the picture would show another value.
+    const auto number = text.getFloatValue();
+    const auto& range = parameter->getNormalisableRange();
+    if (number < range.start || number > range.end)
+        return "value outside " + juce::String (range.start) + ".." + juce::String (range.end) + " in " + assignment;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (number));
+    return {};
 }
 
 int run (const juce::StringArray& args)
@@ -48,11 +61,17 @@
 
     P processor;
     for (const auto& arg : args)
-        if (arg.containsChar ('=') && ! applyParameter (processor, arg))
+    {
+        if (! arg.containsChar ('='))
+            continue;
+
+        const auto problem = applyParameter (processor, arg);
+        if (problem.isNotEmpty())
         {
-            std::cerr << "no parameter in " << arg << "\n";
+            std::cerr << problem << "\n";
             return 1;
         }
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setVisible (true);
